LHErrorQueue should recognise a repeated error by how it reads, not by its exact characters. Today a message that differs from the current or a waiting one only in a trailing newline, a line break instead of a space, or the encoding of an accented letter counts as new, so the user dismisses one alert and gets the same text again. Such messages should be dropped as copies, and the text that arrived first should stay unaltered. A message put on screen directly should also leave no copy of itself waiting. Differences in case, digits or punctuation must still count.

The queue exists so that the user sees one alert at a time and does not have to dismiss the same error twice. submitMessage enforces the second half with two checks: message == m_current, guarded by a null check, and m_waiting.contains(message). Both compare QString values exactly, character by character. That is stricter than what the user perceives, because an alert whose text has an extra newline at the end looks like the alert before it.

Error text of this kind easily varies in such details. A message may carry the output of a tool, which often ends in a newline, while another code path trims it. Paths are a second source: an accented letter can be stored as one code point or as a base letter plus a combining mark, depending on where the file name came from. I infer these sources from the kind of messages the queue probably handles, but the exact comparison itself is plain in the code.

Take "Cannot open /srv/www/index.php" as the current message, with nothing waiting, and submit "Cannot open\n/srv/www/index.php\n". At present the equality check is false and the waiting list does not contain the text, so the message passes both checks and joins the queue behind the current alert. With the new comparison both texts reduce to "Cannot open /srv/www/index.php", and submitMessage returns std::nullopt at the first check. The accented case works the same way: "Café" with U+00E9 has four code units and "Café" with a plain e plus U+0301 has five, so == calls them different today, while their composed forms are equal.

For the comparison form I use what QString already offers. normalized(QString::NormalizationForm_C) settles the encoding of accents, and simplified() trims both ends and collapses each inner run of white space, line breaks included, to one space. I choose canonical composition and not the compatibility form, because the latter also merges characters that look different, such as a superscript two and an ordinary 2. Case, digits and punctuation have to remain significant: two errors about port 80 and port 81, or about paths that differ only in case, are separate problems.

I could instead clean the message on arrival, store the cleaned text and keep the exact comparisons. That would be shorter, but it would change what the user sees: an error that lists several files on separate lines would collapse into one paragraph. It would also change the return value of submitMessage, which callers display and which the tests compare with the submitted text. So the reduced form is used only for comparing, and m_current and m_waiting keep the text as it came in. Storing a second, reduced string beside each message would need new members, and with a queue of at most five entries, recomputing it costs next to nothing.

The null check in front of the first comparison becomes more important than it was. m_current is null when no alert is up, and QString treats a null string and an empty one as equal. A message of a single space passes message.isEmpty(), and its reduced form is empty, so without the guard it would match the absent current message and be dropped. Today such a message goes on screen when nothing is up, and I leave that as it is, since whether blank text deserves an alert is a separate question. I put a comment there so that nobody removes the guard as redundant.

putOnScreen needs attention as well. It is a public member and assigns m_current without looking at m_waiting. If someone calls it directly with a message that is already waiting, the copy stays in the queue and comes up again later. Relaxing only submitMessage would leave that route open for exact copies and near copies alike, so putOnScreen now takes the copies of the new current message out of m_waiting, and the other messages keep their order.

The removal runs after the assignment and compares against m_current, not against the parameter. This matters because waiting() hands out a reference to the list, so a caller may pass one of its own elements, and erasing that element would invalidate the reference. For the ordinary route through submitMessage the removal finds nothing, since a copy has already been turned away. Promotion from the queue should be unaffected too, provided the promoted message leaves the list before putOnScreen runs, which I still have to check in dismissToken.

No signature changes, so the presenter keeps calling submitUserInfo and dismissToken as it does now. The comment at the top of the source speaks of copies without defining them, so it has to say what counts as one and which text survives. The list helpers need <algorithm>.

Tests should pin down a near copy of the current message and one of a waiting message, each returning std::nullopt and leaving waiting() unchanged. They should also show that current() still holds the first text with its line breaks, that messages differing only in case or in a digit both get through, and that a single space still goes on screen in an empty queue. A last case queues two messages, calls putOnScreen with a variant of the first, and expects only the second to remain waiting.

@@ -1,13 +1,18 @@
 /*
  * Keeps at most one error alert on screen. submitMessage shows a message at once when nothing is
  * up, otherwise queues it up to five. It drops empty messages, copies of the current or a waiting
- * message, and everything while any window reports errors inline. dismissToken clears the current
+ * message, and everything while any window reports errors inline. Messages that read the same on
+ * screen are copies, even when their white space, line breaks or encoding of accented letters
+ * differ; of two copies, submitMessage keeps the text that arrived first, exactly as it came in.
+ * putOnScreen removes waiting copies of the message it shows. dismissToken clears the current
  * alert only for that alert's own token and promotes the first waiting message. Tokens come from
  * an ever-increasing counter, so each showing has its own.
  */
 #include "foundation/LHErrorQueue.h"
 
 #include "platform/LHNotifications.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// The form in which messages are compared; it is never shown. Canonical composition makes an
+// accented letter stored as one code point equal to the same letter stored as base plus combining
+// mark. simplified() trims the ends and turns each inner run of white space, line breaks
+// included, into one space.
+QString comparableText(const QString& message)
+{
+    return message.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether both messages read the same on screen. Case, digits and punctuation still count,
+// because different errors may differ in just those, for example in a path or a port.
+bool readsTheSame(const QString& first, const QString& second)
+{
+    return first == second || comparableText(first) == comparableText(second);
+}
+
+// Whether the list holds a message that reads the same as `message`.
+bool containsCopy(const QStringList& messages, const QString& message)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&message](const QString& other) {
+        return readsTheSame(other, message);
+    });
+}
+
+// Takes the messages that read the same as `message` out of the list; the others keep their order.
+// `message` must not be an element of the list.
+void removeCopies(QStringList& messages, const QString& message)
+{
+    const auto firstRemoved =
+        std::remove_if(messages.begin(), messages.end(), [&message](const QString& other) {
+            return readsTheSame(other, message);
+        });
+    messages.erase(firstRemoved, messages.end());
 }
 
 }  // namespace
@@ -61,9 +101,11 @@
     // While any window reports errors inline, new messages are dropped, not queued for later.
     if (message.isEmpty() || m_inlineCount > 0)
         return std::nullopt;
-    if (!m_current.isNull() && message == m_current)
+    // With nothing up, m_current is null and would read the same as a message of only white
+    // space, so the null check has to come first.
+    if (!m_current.isNull() && readsTheSame(message, m_current))
         return std::nullopt;
-    if (m_waiting.contains(message))
+    if (containsCopy(m_waiting, message))
         return std::nullopt;
     if (m_current.isNull()) {
         putOnScreen(message);
@@ -78,6 +120,9 @@
 void LHErrorQueue::putOnScreen(const QString& message)
 {
     m_current = message;
+    // A waiting copy would only repeat this alert later. `message` may refer to an element of
+    // m_waiting, so the comparison uses m_current.
+    removeCopies(m_waiting, m_current);
     // Pre-increment makes the first token 1, so 0 can mean "no alert".
     m_currentToken = ++m_lastToken;
 }
